Picking another port, from the list or by its number, keeps the baud rate and frame format of the port used before. Someone with instruments on several lines must reset both rings on every change, and a click in the list starts the identification at once with the wrong settings. The port left behind also stays open.

The scanner should bring back the settings a picked port was last opened with, in later runs too, and release the previous port. Rings turned since the last opening must win, ports without remembered settings keep the rings, and the existing settings file must not change its format.

The scanner keeps one set of line settings for all ports. ListClick takes the port number of the clicked item, writes it into COMMU_COM, calls Switch_dev_com(1) and then fires the START callback. Nothing between the click and START touches COMMU_BAUD or COMMU_RTU, so the new port opens with whatever the two rings show, and those values belong to the port used before.

This matters because the click leaves no room for a correction. By the time the user sees the rings next to the newly selected port, the identification has already been started. With two instruments at different baud rates, going back and forth means turning the rings before every click, even though the scanner has opened both ports correctly before.

ComSet has the same gap for a port number entered directly: on EVENT_COMMIT it only calls Switch_dev_com(1). I want both ways of picking a port to behave alike, so both go through the same recall step before the opening.

There is a second defect on the same path. Set_Open_ComPort assigns gvCOM = comstat[0] first and then calls CloseCom(gvCOM), so it closes the port about to be opened, and the number of the port in use is already overwritten. After going from COM33 to COM34, COM33 is still open in this process, and Switch_dev_com(0) can no longer reach it because it closes gvCOM. Remembering settings per port invites people to move between ports, so this has to be put right together with it: when the number differs, the old gvCOM is closed before it is replaced.

For the memory itself, rs232::LastComSettings is tempting, since it already keeps what each port was last opened with. It has two drawbacks. It lives only as long as the process, and the scanner ends after it has handed over to the configurator, so the memory would be lost after each success. It also records the openings the search makes with its trial settings, which are not the user's choice. A small file written only after an opening with the user's settings avoids both.

I leave Com_Stat_Used.txt as it is. It names the one port to start with, and its format is five numbers, each on its own line. The new file, Com_Stat_Ports.txt, is a row of the same records, one per port. That lets Read_record and Record_text serve both files, and the text Get_ComStat_from_Ctrl writes is the same byte for byte as the present fprintf gives. Storing parity, data bits and stop bits instead of the frame index also keeps the two files consistent.

The delicate question is when recalled settings may replace what the rings show. A user who turns a ring and then clicks a port means those settings for that port, and overriding them would be worse than the present behaviour. gvComstat holds the ring values taken at the last opening, because Switch_dev_com(1) saves the controls before it opens. Recall_port_line therefore compares both rings with gvComstat[1] and gvComstat[2], and leaves them alone if either differs. It also does nothing when the picked port is already gvCOM, so a second event for the same click, or a deliberate reopening, uses the rings as they stand.

Take COM33 last opened at baud index 0 and COM34 at baud index 3, both with no parity, 8 data bits and 1 stop bit. COM33 is in use and the rings show index 0. Today a click on COM34 opens it at index 0, and COM33 stays open. With the change, the rings match gvComstat, the record 34, 3, 0, 8, 1 is found, COMMU_BAUD goes to 3, COM33 is closed, and COM34 opens at index 3 before START runs.

Now take the same start, but the user first turns the baud ring to index 2 without the port being reopened, and then clicks COM34. The ring shows 2 while gvComstat[1] is 0, so nothing is recalled and COM34 opens at index 2, as it does today. After that opening succeeds, index 2 replaces index 3 as the remembered value for COM34. If the ring's own callback reopens the port, index 2 has already been applied to COM33 and is remembered for COM33, which I find reasonable.

Only a successful opening is remembered. A port that fails to open says nothing about its line settings, and the failure branch returns before Remember_port_line is reached. The indices are valid at that point, because Open_with refuses a baud rate or frame format outside the tables. Openings the program makes on its own through Switch_dev_com keep using the rings as they are, since the recall belongs to the two callbacks where a user picks a port.

The file may be missing, old or edited by hand. A missing file gives an empty map, so the rings stay as they are. A complete record with an unknown baud index, an unknown frame or a port outside COM_PORT_FIRST to COM_PORT_LAST is skipped, and the records after it still count. A short record, or a number beyond the int range, ends the reading, because from there on the grouping by five cannot be trusted. If a port occurs twice, the later record wins.

For writing I use SaveWholeFile rather than OpenOutputFile. This file holds the history of several ports, and emptying it before writing could lose all of them if the write stops halfway. SaveWholeFile leaves either the old or the new content. It also flushes to the disk, so Remember_port_line returns early when the stored settings already match, which is the usual case. If saving fails, the port is simply not remembered; the opening itself has succeeded and its status should not suffer.

In Get_Used_ComStat only the reading loop moves into the shared function. The initial values, the copy into gvComstat and the check for a complete record keep their meaning, so a short file still has no valid frame format and a damaged file gives the results it gives today. The literal 5 becomes kRecordNumbers there, because the count now describes the record both files share.

Tests should pin down the switch in both directions: open one port at one baud index and another at a second, click back, and check the ring and the line. Further cases are a ring turned before the click, which must win, a port with no record, and a damaged record between two good ones. One check should confirm with rs232::IsOpen that the previous port is closed after a switch, and another that Com_Stat_Used.txt still holds the same five lines.

@@ -1,7 +1,9 @@
-// The scanner's port: the saved settings, opening with the user's settings, the search's reopening.
+// The scanner's port: the saved settings, the settings each port was last opened with, opening with
+// the user's settings, the search's reopening.
 #include "com_settings.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "handles_scan.h"
@@ -18,6 +20,19 @@
 // Kept for START, which names it when it finds no port open.
 std::string gvOpen_failure;
 
+// A settings record: port, baud-rate index, parity, data bits, stop bits, each on its own line.
+// COM_STAT_FILE holds one, for the port used last; the ports file holds one for every port that
+// was opened with the user's settings.
+constexpr int kRecordNumbers = 5;
+constexpr const char* kPortsFile = "Com_Stat_Ports.txt";
+
+// The line settings of one port, as the positions of the two rings.
+struct Port_line {
+  int baudIndex;
+  int frameIndex;
+};
+using Port_lines = std::map<int, Port_line>;  // by port number
+
 // Opens port n with a baud-rate index and frame-format index. The reason of a failure is taken
 // before the port is closed again, which would replace it.
 int Open_with(int port, int baudIndex, int frameIndex, std::string* why)
@@ -42,20 +57,88 @@
   return status;
 }
 
+// Reads one record; returns how many of its numbers were there. A number beyond the int range
+// ends the reading: the record is then short, hence damaged.
+int Read_record(FILE* f, int values[kRecordNumbers])
+{
+  int read = 0;
+  while (read < kRecordNumbers && ScanInt(f, &values[read]) == 1) read++;
+  return read;
+}
+
+std::string Record_text(int port, int baudIndex, const Frame_format& frame)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n%d\n", port, baudIndex, frame.parity, frame.data_bits,
+                frame.stop_bits);
+  return text;
+}
+
+// What the ports file remembers, nothing when there is none. A record with a port, baud rate or
+// frame format the system does not have is passed over; a short one ends the reading.
+Port_lines Read_port_lines(void)
+{
+  Port_lines lines;
+  FILE* f = OpenInputFile(kPortsFile);
+  if (f == nullptr) return lines;
+  int values[kRecordNumbers];
+  while (Read_record(f, values) == kRecordNumbers) {
+    const int port = values[0];
+    const Port_line line = {values[1], Index_of_frame(values[2], values[3], values[4])};
+    if (port < COM_PORT_FIRST || port > COM_PORT_LAST) continue;
+    if (Baud_of_index(line.baudIndex) == 0 || line.frameIndex < 0) continue;
+    lines[port] = line;
+  }
+  std::fclose(f);
+  return lines;
+}
+
+// Notes the settings a port has just been opened with. The file is written only when they are new.
+void Remember_port_line(int port, int baudIndex, int frameIndex)
+{
+  Port_lines lines = Read_port_lines();
+  const auto known = lines.find(port);
+  if (known != lines.end() && known->second.baudIndex == baudIndex && known->second.frameIndex == frameIndex) return;
+  lines[port] = Port_line{baudIndex, frameIndex};
+  std::string text;
+  for (const auto& entry : lines) {
+    Frame_format frame{};
+    Frame_of_index(entry.second.frameIndex, &frame);
+    text += Record_text(entry.first, entry.second.baudIndex, frame);
+  }
+  std::string reason;
+  SaveWholeFile(kPortsFile, text, &reason);  // on a failure the port is simply not remembered
+}
+
+// Turns the rings to the settings the port the user has just picked was last opened with. Rings
+// that were turned since the last opening stay: that choice is newer and meant for this port.
+void Recall_port_line(int port)
+{
+  if (port == gvCOM) return;
+  int baudIndex = 0;
+  int frameIndex = 0;
+  GetCtrlVal(gvCommu, COMMU_BAUD, &baudIndex);
+  GetCtrlVal(gvCommu, COMMU_RTU, &frameIndex);
+  if (baudIndex != gvComstat[1] || frameIndex != gvComstat[2]) return;
+  const Port_lines lines = Read_port_lines();
+  const auto known = lines.find(port);
+  if (known == lines.end()) return;
+  SetCtrlVal(gvCommu, COMMU_BAUD, known->second.baudIndex);
+  SetCtrlVal(gvCommu, COMMU_RTU, known->second.frameIndex);
+}
+
 }  // namespace
 
 int Get_Used_ComStat(void)
 {
   FILE* f = OpenInputFile(COM_STAT_FILE);
   if (f == nullptr) return -1;
-  int values[5] = {0, 0, -1, 0, 0};
-  int read = 0;
-  // A number beyond the int range ends the reading: the file is then short, hence damaged.
-  while (read < 5 && ScanInt(f, &values[read]) == 1) read++;
-  std::fclose(f);
-  for (int i = 0; i < 5; i++) gvComstat[i] = values[i];
+  int values[kRecordNumbers] = {0, 0, -1, 0, 0};
+  const int read = Read_record(f, values);
+  std::fclose(f);
+  for (int i = 0; i < kRecordNumbers; i++) gvComstat[i] = values[i];
   // A short or damaged file names no frame format.
-  const int frame = read == 5 ? Index_of_frame(values[2], values[3], values[4]) : -1;
+  const int frame = read == kRecordNumbers ? Index_of_frame(values[2], values[3], values[4]) : -1;
   if (frame < 0) return -3;
   gvComstat[2] = frame;
   // A baud-rate index the rings do not have would open the port at no baud rate at all.
@@ -78,7 +161,7 @@
   gvComstat[4] = frame.stop_bits;
   FILE* f = OpenOutputFile(COM_STAT_FILE);
   if (f == nullptr) return;  // the settings are simply not remembered
-  std::fprintf(f, "%d\n%d\n%d\n%d\n%d\n", gvComstat[0], gvComstat[1], frame.parity, frame.data_bits, frame.stop_bits);
+  std::fputs(Record_text(gvComstat[0], gvComstat[1], frame).c_str(), f);
   std::fclose(f);
 }
 
@@ -91,6 +174,8 @@
 
 int Set_Open_ComPort(const int comstat[5])
 {
+  // The port left behind is released: once gvCOM names another, nothing here would close it.
+  if (gvCOM != comstat[0]) CloseCom(gvCOM);
   gvCOM = comstat[0];
   CloseCom(gvCOM);
   std::string why;
@@ -107,6 +192,7 @@
   std::snprintf(text, sizeof text, "Open COM%d OK", gvCOM);
   Show_status(text, UI_GREEN);
   SetComTime(gvCOM, kUserComTimeout);
+  Remember_port_line(gvCOM, comstat[1], comstat[2]);
   return 0;
 }
 
@@ -148,7 +234,12 @@
 
 int ComSet(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/)
 {
-  if (event == EVENT_COMMIT) Switch_dev_com(1);
+  if (event != EVENT_COMMIT) return 0;
+  // Another port number may have been entered: its own settings come back with it.
+  int port = 0;
+  GetCtrlVal(gvCommu, COMMU_COM, &port);
+  Recall_port_line(port);
+  Switch_dev_com(1);
   return 0;
 }
 
@@ -170,6 +261,8 @@
   int port = 0;
   GetCtrlVal(panel, control, &port);
   SetCtrlVal(gvCommu, COMMU_COM, port);
+  // Before the opening: START follows at once and leaves no time to turn the rings.
+  Recall_port_line(port);
   Switch_dev_com(1);
   CallCtrlCallback(gvCommu, COMMU_START, EVENT_COMMIT, 0, 0, nullptr);
   return 0;
